The console tests run only on a display of the classic 80x25 size, although the console follows the size of whatever shows it. A console that wrapped at column 80 or scrolled at row 25 on a bigger terminal would pass them all.

Please cover displays of other sizes: the size the screen starts with, including the classic sizing, and wrapping, scrolling, screen clearing and cursor moves at the display's own edges. Also cover a size change during the run: the cells kept, a saved screen restored afterwards, and how boxes and questions treat the resize key. Program behaviour stays as it is.

The fixture declares `HeadlessBackend backend;` with no argument and builds its `Console` on it. A `HeadlessBackend` without a size reports 80x25, so a test that uses the fixture's console as it comes sees the smallest screen the model allows. The constructor of `HeadlessBackend` already accepts a `ScreenSize`, but the fixture gives a test no way to pass one.

That matters because the console follows the display. It takes the backend's size at the start, never less than 80x25, and takes the new size after a resize key. On an 80x25 display, the constants 80 and 25 and the calls `columns()` and `rows()` give the same numbers. A rule written with the wrong one of the two therefore behaves correctly in the fixture and wrongly on a larger terminal.

A write of "ab" from column 80 of row 1 shows the difference. On the fixture's present screen, 'a' lands in the last column and 'b' goes to column 1 of row 2, whichever way the limit is computed. On a display of 100 columns, 'b' belongs at column 81 of row 1 and the cursor ends at column 82. Only the second case can tell a hard-coded 80 from the real width.

I give `ConsoleTest` a constructor with a `ScreenSize` parameter that defaults to `{}`. The default is again 80x25, so the tests that already use the fixture keep the same backend. A small derived fixture, `ConsoleLargeDisplayTest`, passes 100x30. Both dimensions differ from the classic ones and from each other, so a mix-up of columns and rows, or of the old and new limits, should show up.

The alternative is to build a local backend and console in each new test. That repeats the same two declarations and loses the `screen()` helper. I do it only for the starting size, where one test needs several displays in a loop. Parameterising the whole suite over sizes is no better, because the existing expectations are literal positions, and I would rather keep them readable than turn them into formulas.

The starting-size test uses three displays. An 80x25 display gives 80x25, a 100x30 display gives 100x30, and a 60x20 display gives 80x25 because of the lower limit. I leave out a display that is wide but short. The documented limit probably applies to each dimension separately, but the wording does not settle it, and a test should not decide it by guesswork.

The same loop builds a second console with `ScreenSizing::classic`. Its image must equal a default `ScreenImage`, which is 80x25 blank cells. I call `followDisplaySize()` on it before the comparison, because that is the operation that could wrongly enlarge a classic screen.

For wrapping and scrolling, the test crosses three positions in turn. Column 80 of row 1 must not wrap. Column 100 of row 25 wraps to row 26 without scrolling, which the 'a' still standing in row 1 proves. Column 100 of row 30 scrolls: 'z' is then found in row 29, the earlier 'd' has moved from row 26 to row 25, and the new last row is blank with attribute 0x1F from `statusPair`.

Clearing is compared over the whole cell vector: 3000 cells, each a blank with 0x1F. Checking a single corner would miss a clear that stops early in every row. I do not test `clearToLineEnd` beyond column 80, because its description speaks of column 80 and I do not want to fix a meaning for wider screens here.

The cursor test accepts (100, 30) and expects (101, 1) and (1, 31) to be ignored. Accepting the corner is as important as the refusals: if the console still compared with 80 and 25, the cursor would stay where it was and the first pair of expectations would fail.

A size change goes through the resize key, as it does in the running program. `queueResize` puts the key into the script, and the console has the new size once `readKeyPress` has returned it. A helper, `resizeDisplay`, does both steps and checks that the key really is the resize key. One test queues a plain 'a' first, so it also pins that the screen keeps 80 columns until the resize key's turn comes.

That test then covers both directions. After growth, "hello" is still at the top-left and the new corner is blank. Then "xyz" is written from column 79, and the display shrinks back to 80x25. 'y' stays at column 80, while 'z' at column 81 has no place. Cell (1, 2) must be blank, because a plain copy of the vector without regard to the row width would put wrong cells there. The attribute is plain throughout, so the test makes no claim about the colour of the blanks, and it expects nothing of the cursor after shrinking.

Restoring an image has the same row-width risk, so I test it with a resize between `saveScreen` and `restoreScreen`, once growing and once shrinking. In the growing case, "ab" at columns 78 and 79 of row 25 must return to exactly those positions on the 100x30 screen. In the shrinking case, only "abc" of "abcd" written from column 78 fits, and row 2 must stay blank. The screen clear before the restore makes sure that the letters come from the image rather than from the resize itself.

The last case concerns `readAnswerKey`. By default it passes over the resize key and returns the 'y' queued behind it, and with `ResizeKeys::deliver` it returns the resize key. In both cases the console must have the new width afterwards, 100 and then 120 columns. A box that ignores the key still draws on the real screen, so the width matters as much as the key that is returned.

The expectations rest on the documented behaviour of `Console` and `HeadlessBackend`, and they need no header beyond those the tests already use. I give the derived fixture a name that begins with `Console`, since GoogleTest refuses two different fixture classes under one suite name in the same binary. The opening comment also has to mention display sizes, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The console applies the text-mode rules to the screen model: colours, wrapping, scrolling, the
-// acting control codes, clearing, saving and restoring, and Ctrl-Break.
+// acting control codes, clearing, saving and restoring, Ctrl-Break, and a display that is larger
+// than 80x25 or changes its size.
 
 #include "console/console.hpp"
 
@@ -16,10 +17,46 @@
 
 class ConsoleTest : public ::testing::Test {
  protected:
+  explicit ConsoleTest(ScreenSize display = {}) : backend(display) {}
+  // The display takes the size, and the console reads the resize key that says so.
+  void resizeDisplay(ScreenSize size) {
+    backend.queueResize(size);
+    EXPECT_TRUE(console.readKeyPress().isResize());
+  }
+
   HeadlessBackend backend;
   Console console{backend};
   const Screen& screen() const { return console.screen(); }
 };
+
+// The same console on a display of 100 columns and 30 rows.
+class ConsoleLargeDisplayTest : public ConsoleTest {
+ protected:
+  ConsoleLargeDisplayTest() : ConsoleTest(ScreenSize{100, 30}) {}
+};
+
+// The screen starts blank and as large as the display, but never smaller than 80x25; the classic
+// sizing keeps 80x25 whatever the display.
+TEST_F(ConsoleTest, StartsAsLargeAsTheDisplayUnlessClassic) {
+  struct Case {
+    ScreenSize display, followed;
+  };
+  const Case cases[] = {
+      {{80, 25}, {80, 25}},
+      {{100, 30}, {100, 30}},
+      {{60, 20}, {80, 25}},
+  };
+  for (const Case& c : cases) {
+    HeadlessBackend display{c.display};
+    const Console following{display};
+    EXPECT_EQ(following.columns(), c.followed.columns) << c.display.columns << " columns";
+    EXPECT_EQ(following.rows(), c.followed.rows) << c.display.rows << " rows";
+    EXPECT_EQ(following.screen().at(c.followed.columns, c.followed.rows), Cell{});
+    Console classic{display, ScreenSizing::classic};
+    classic.followDisplaySize();
+    EXPECT_EQ(classic.screen().image, ScreenImage{});
+  }
+}
 
 // Foregrounds above 15 blink, backgrounds 8..15 act as 0..7, and each call keeps the other half.
 TEST_F(ConsoleTest, ColourRulesFollowTheTextModeAttribute) {
@@ -60,6 +97,31 @@
   EXPECT_EQ(screen().at(1, 25), (Cell{' ', 0x1F})) << "the new row is blank in the current colours";
   EXPECT_NE(test::rowText(screen(), 1).substr(0, 3), "top");
   EXPECT_EQ(screen().cursorRow, 25);
+  EXPECT_EQ(screen().cursorColumn, 1);
+}
+
+// On a larger display column 80 and row 25 are like any other: writes wrap after the display's
+// own last column, and the screen scrolls past its own last row.
+TEST_F(ConsoleLargeDisplayTest, WritesWrapAndScrollAtTheDisplaysOwnEdges) {
+  console.moveCursor(80, 1);
+  console.writeText("ab");
+  EXPECT_EQ(screen().at(80, 1).ch, 'a');
+  EXPECT_EQ(screen().at(81, 1).ch, 'b');
+  EXPECT_EQ(screen().cursorColumn, 82);
+
+  console.moveCursor(100, 25);
+  console.writeText("cd");
+  EXPECT_EQ(screen().at(100, 25).ch, 'c');
+  EXPECT_EQ(screen().at(1, 26).ch, 'd');
+  EXPECT_EQ(screen().at(80, 1).ch, 'a') << "nothing scrolls at row 25";
+
+  console.moveCursor(100, 30);
+  console.setColours(statusPair);
+  console.writeChar('z');
+  EXPECT_EQ(screen().at(100, 29).ch, 'z') << "writing the last cell scrolls the screen up";
+  EXPECT_EQ(screen().at(1, 25).ch, 'd');
+  EXPECT_EQ(screen().at(100, 30), (Cell{' ', 0x1F}));
+  EXPECT_EQ(screen().cursorRow, 30);
   EXPECT_EQ(screen().cursorColumn, 1);
 }
 
@@ -105,6 +167,15 @@
   EXPECT_EQ(screen().cursorRow, 1);
 }
 
+// A screen clear blanks all of a larger display, not just its classic part.
+TEST_F(ConsoleLargeDisplayTest, ClearScreenBlanksTheWholeDisplay) {
+  console.moveCursor(99, 30);
+  console.writeText("x");
+  console.setColours(panelPair);
+  console.clearScreen();
+  EXPECT_EQ(screen().image.cells, std::vector<Cell>(100 * 30, Cell{' ', 0x1F}));
+}
+
 // A cursor move off the screen changes nothing, and numbers are written in decimal without fill.
 TEST_F(ConsoleTest, MovesOffTheScreenAreIgnoredAndNumbersAreDecimal) {
   console.moveCursor(10, 10);
@@ -117,6 +188,17 @@
   EXPECT_EQ(test::rowBytes(screen(), 10, 10, 13), "-305");
 }
 
+// The cursor reaches the last cell of a larger display and goes no further.
+TEST_F(ConsoleLargeDisplayTest, MovesReachTheDisplaysLastCell) {
+  console.moveCursor(100, 30);
+  EXPECT_EQ(screen().cursorColumn, 100);
+  EXPECT_EQ(screen().cursorRow, 30);
+  console.moveCursor(101, 1);
+  console.moveCursor(1, 31);
+  EXPECT_EQ(screen().cursorColumn, 100);
+  EXPECT_EQ(screen().cursorRow, 30);
+}
+
 // Restoring the one screen image brings back every cell and leaves cursor and attribute alone.
 TEST_F(ConsoleTest, RestoreBringsBackEveryCellButKeepsCursorAndAttribute) {
   console.setColours(editPair);
@@ -132,6 +214,36 @@
   EXPECT_EQ(screen().cursorColumn, 40);
   EXPECT_EQ(screen().attribute, 0x1F);
   EXPECT_THROW(console.reserveImage(), std::logic_error) << "memory exists for one image only";
+}
+
+// An image saved before the display grew comes back at the same columns and rows.
+TEST_F(ConsoleTest, RestoreAfterTheDisplayGrewKeepsPositions) {
+  console.writeText("hello");
+  console.moveCursor(78, 25);
+  console.writeText("ab");
+  auto lease = console.reserveImage();
+  console.saveScreen(lease.image());
+  resizeDisplay({100, 30});
+  console.clearScreen();
+  console.restoreScreen(lease.image());
+  EXPECT_EQ(test::rowBytes(screen(), 1, 1, 5), "hello");
+  EXPECT_EQ(test::rowBytes(screen(), 25, 78, 79), "ab");
+  EXPECT_EQ(console.columns(), 100);
+  EXPECT_EQ(console.rows(), 30);
+}
+
+// Of an image saved before the display shrank, what fits comes back and no row runs into the next.
+TEST_F(ConsoleLargeDisplayTest, RestoreAfterTheDisplayShrankGivesWhatFits) {
+  console.moveCursor(78, 1);
+  console.writeText("abcd");
+  auto lease = console.reserveImage();
+  console.saveScreen(lease.image());
+  resizeDisplay({80, 25});
+  console.clearScreen();
+  console.restoreScreen(lease.image());
+  EXPECT_EQ(test::rowBytes(screen(), 1, 78, 80), "abc");
+  EXPECT_EQ(screen().at(1, 2), Cell{});
+  EXPECT_EQ(console.columns(), 80);
 }
 
 // An extended key reads as 0 and then its scan code, and is still waiting between the two reads.
@@ -194,6 +306,39 @@
   EXPECT_EQ(backend.keysLeft(), 0u);
 }
 
+// The resize key comes in its turn, and from then on the screen has the display's new size: what
+// fits of the cells stays at the top-left, the rest is blank.
+TEST_F(ConsoleTest, ResizeKeyGivesTheScreenTheNewSize) {
+  console.writeText("hello");
+  backend.queuePlain('a');
+  backend.queueResize({100, 30});
+  EXPECT_EQ(console.readKeyPress(), KeyPress::plain('a'));
+  EXPECT_EQ(console.columns(), 80);
+  EXPECT_TRUE(console.readKeyPress().isResize());
+  EXPECT_EQ(console.columns(), 100);
+  EXPECT_EQ(console.rows(), 30);
+  EXPECT_EQ(test::rowBytes(screen(), 1, 1, 5), "hello");
+  EXPECT_EQ(screen().at(100, 30), Cell{});
+
+  console.moveCursor(79, 1);
+  console.writeText("xyz");
+  resizeDisplay({80, 25});
+  EXPECT_EQ(console.columns(), 80);
+  EXPECT_EQ(screen().at(80, 1).ch, 'y');
+  EXPECT_EQ(screen().at(1, 2), Cell{}) << "the cut end of a row does not run into the next";
+}
+
+// A box or a question gets the resize key only when it asks for it; the screen follows anyway.
+TEST_F(ConsoleTest, AnswerReadPassesOverTheResizeKeyUnlessAsked) {
+  backend.queueResize({100, 30});
+  backend.queuePlain('y');
+  EXPECT_EQ(readAnswerKey(console), KeyPress::plain('y'));
+  EXPECT_EQ(console.columns(), 100);
+  backend.queueResize({120, 40});
+  EXPECT_TRUE(readAnswerKey(console, ResizeKeys::deliver).isResize());
+  EXPECT_EQ(console.columns(), 120);
+}
+
 // Ctrl-Break at a key read writes "^C" and a line end at the cursor and ends the run with 255.
 TEST_F(ConsoleTest, CtrlBreakWritesCaretCAndEndsWith255) {
   console.moveCursor(1, 5);
